The socket waits that take a timeout do not keep to it. When a signal interrupts a connect, a wait for readable data or a wait on several sockets, the full timeout starts again, so regular signals can keep the call from ever returning. A send has the opposite fault as well: it can report that its time ran out immediately, while most of that time is left, because the socket briefly took nothing. Callers use these timeouts to give up on dead peers, so each such call should honour the time it was given. Negative timeouts should keep meaning no limit.

The fault sits in how the timeout travels. `wait_for` receives `timeout_ms` as a duration and passes the same number to `poll` on each pass of its loop. When `poll` fails with `EINTR`, the `continue` leads back to a call with the full duration, and the time that has already gone by is forgotten. `peer_wait_any` has its own do-while loop around `poll` with the same flaw.

A concrete case is `peer_connect` with `timeout_ms` 2000 towards a host that does not answer. If one signal arrives after 1900 ms, `poll` starts again with 2000 and the call gives up after about 3900 ms. If a signal arrives every 500 ms, `poll` never reaches its end, and the connect lasts as long as the signals and the pending attempt do.

`peer_send_some` errs in the other direction. It waits once for `POLLOUT`, then calls `send` with `MSG_DONTWAIT`, and returns 0 if that fails with `EAGAIN`. To the caller, 0 means that the wait ran out. But `poll` calling a socket writable is no guarantee that the following `send` finds room; a kernel short of socket memory can refuse it, for example. With a timeout of 30000 ms and a refusal after 5 ms, the function reports a timeout that has not happened, and the sender probably abandons a healthy transfer.

Both faults disappear if the duration becomes a fixed point in time when the call begins. Everything after that, whether a restarted `poll` or a second `send`, asks how much time is left until that point. So `deadline_after` turns `timeout_ms` into a deadline, `time_left_ms` turns a deadline back into the argument that `poll` wants, and `poll_until` is the single place that restarts `poll` after `EINTR`.

A smaller repair would be to measure the elapsed time inside `wait_for` and subtract it there. That cures a single wait, but not a send that has to wait more than once, because each call of `wait_for` would still begin with a full allowance. The same arithmetic would also be needed a second time in `peer_wait_any`. With a deadline as the parameter, `wait_for` shrinks to one call of `poll_until`, and both loops share one implementation.

`ppoll` is no remedy either. Its timeout is also a duration, so a restart needs the same calculation. Blocking signals during the wait would keep the durations right, but it would delay whatever handlers the program installs, which is too large a side effect for a socket function.

The clock has to be `CLOCK_MONOTONIC`. With the time of day, a correction of the system clock in the middle of a wait would lengthen or shorten it, and I would replace one cause of wrong timeouts with another. `clock_gettime` is declared in `time.h`, so that header joins the includes.

I keep deadlines in nanoseconds and round the remaining time up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and `poll` would report that the time ran out slightly too early. Rounding up costs less than one millisecond at the end. It also means that a call with 2000 normally still hands 2000 to `poll` at first, since the few microseconds since the deadline was taken are rounded away. The result never exceeds the original `timeout_ms`, so the conversion to `int` is safe.

Negative timeouts need care, because `poll` treats them as unlimited and the present code passes them through. Added to the current time, -1 would give a deadline just in the past, and an endless wait would become no wait at all. `deadline_after` therefore maps every negative value to `no_deadline`, and `time_left_ms` maps that back to -1. A timeout of 0 still means one look at the sockets without waiting, because `time_left_ms` returns 0 once the deadline is reached and `poll` is still called.

For the send, repeating the wait after `EAGAIN` brings a new danger. If `poll` keeps saying writable while `send` keeps refusing, the loop would spin at full speed until the deadline, and without end for an unlimited wait. `pause_before_retry` prevents that: it sleeps for `send_retry_ms`, which is 10, or for the time left if that is shorter, and it returns 0 once the deadline has passed. With the 30000 ms example, the refusal after 5 ms now leads to a pause of 10 ms and another attempt, and the caller gets the number of bytes sent if there is room by then. With a timeout of 0, a refused send still returns 0, as it does today, even if the clock has not moved past the deadline yet, because `time_left_ms` returns 0 as soon as the deadline is reached.

The connect has a single wait, so it only has to pass a deadline on, but its result handling deserves a cleaner shape at the same time. Today the outcome is translated into `done` and then written back into `errno`, so that one branch can serve both a direct failure and a failed wait. I move the wait and the `SO_ERROR` query into `connect_result`, which returns an errno value. `peer_connect` then holds the outcome in a plain `error`, and because that is a local variable, `close` can no longer disturb it. A wait that runs out still ends as `ETIMEDOUT` in `last_error`.

Nothing changes for callers in signatures or return values. I know that the program passes idle timeouts to both `peer_connect` and `peer_send_some`, and that its receiving loop calls `peer_wait_any` with a computed wait. All of them hand over milliseconds as before. What they notice is that an interrupted wait ends on time, and that a 0 from a send means that its time is really used up. `peer_wait_any` with a count of 0 still sleeps for the timeout, because `poll_until` passes the empty set to `poll` like any other.

A test should pin down the interrupted waits first. It can install an empty handler, let an interval timer fire every 50 ms, and call `peer_wait_readable` with 300 on a silent connection. The result must be 0, after at least 300 ms and well before a generous upper bound such as 2000 ms. Under the present code that call does not return while the timer runs. The same timer fits `peer_wait_any`, once with one silent socket and once with none, where every watched entry of `ready` must be 0.

The send is harder to test, because a refusal straight after `POLLOUT` cannot be forced reliably from outside. What can be checked is its boundary: once a peer that does not read has let the buffers fill up, `peer_send_some` with 200 must return 0 no earlier than 200 ms after the call, also with the timer running. The comment on `last_error` that explains the restarts after signals should say that they share one deadline, since that is now part of what the functions promise.

@@ -10,16 +10,74 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // Implements the socket interface with blocking descriptors whose waits are bounded by poll.
 // Failing calls store their errno in last_error, one per thread, and peer_net_error_text and
 // peer_net_would_block read it afterwards. Successful calls do not clear it, so it means something
 // only straight after a failure. Calls interrupted by a signal are started again here, so callers
-// do not see EINTR.
+// do not see EINTR. A wait with a timeout takes its deadline once, at the start, and keeps to it
+// through every such restart.
 static __thread int last_error;
 
 static const char *const lookup_failed = "the name does not resolve";
+
+static const int64_t ns_per_ms = 1000000;
+static const int64_t ns_per_second = 1000 * ns_per_ms;
+
+// The deadline of a wait without a limit. Linux counts the monotonic clock up from the start of
+// the system, so no real deadline is negative.
+static const int64_t no_deadline = -1;
+
+// The longest pause before a send is tried again on a socket that poll calls writable but that
+// takes nothing.
+static const int send_retry_ms = 10;
+
+// The monotonic clock does not jump when the time of day is set, so a wait measured with it keeps
+// its length.
+static int64_t monotonic_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+// The moment timeout_ms from now. A negative timeout means no limit, as it does to poll.
+static int64_t deadline_after(int32_t timeout_ms)
+{
+    if (timeout_ms < 0)
+        return no_deadline;
+    return monotonic_ns() + timeout_ms * ns_per_ms;
+}
+
+// The time until the deadline as poll takes it: in milliseconds, 0 once the deadline has passed
+// and -1 for no limit. A started millisecond counts as a whole one, so that a wait does not end
+// before its time.
+static int time_left_ms(int64_t deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    int64_t left = deadline - monotonic_ns();
+    if (left <= 0)
+        return 0;
+    return (int)((left + ns_per_ms - 1) / ns_per_ms);
+}
+
+// As poll, but waits until a deadline: after a signal it goes on with the time that is left and
+// not with the whole timeout again. Looks at the entries at least once, even when the deadline
+// has passed. An error is stored in last_error.
+static int poll_until(struct pollfd *entries, nfds_t count, int64_t deadline)
+{
+    for (;;) {
+        int found = poll(entries, count, time_left_ms(deadline));
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found < 0)
+            last_error = errno;
+        return found;
+    }
+}
 
 int peer_net_start(void)
 {
@@ -57,17 +115,27 @@
 // Returns 1 when ready, 0 when the time ran out and -1 on an error. poll reports errors and
 // hang-ups even when not asked for them, and these count as ready: the caller's next call on the
 // socket then finds out which it was.
-static int wait_for(int fd, short events, int32_t timeout_ms)
+static int wait_for(int fd, short events, int64_t deadline)
 {
     struct pollfd entry = {fd, events, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            last_error = errno;
-        return ready < 0 ? -1 : ready > 0;
-    }
+    return poll_until(&entry, 1, deadline);
+}
+
+// Waits for the connect in progress on fd to end and returns its result as an errno value: 0 for
+// connected, ETIMEDOUT when the deadline came first.
+static int connect_result(int fd, int64_t deadline)
+{
+    int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return last_error;
+    // Writable only means that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // result.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 PeerSocket peer_connect(uint32_t address, uint16_t port, int32_t timeout_ms)
@@ -85,27 +153,12 @@
     /* Non-blocking for the connect only, so that its wait is bounded. */
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int done = connect(fd, (struct sockaddr *)&to, sizeof to);
-    if (done != 0 && errno == EINPROGRESS) {
-        // Writable only means that the attempt has ended, not that it succeeded; SO_ERROR holds
-        // the result, 0 for connected.
-        int ready = wait_for(fd, POLLOUT, timeout_ms);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0)
-            error = last_error;
-        else
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        done = error == 0 ? 0 : -1;
-        // Puts the result where a direct failure of connect leaves it, so that one branch handles
-        // both: a wait that ran out arrives there as done -1 and errno ETIMEDOUT.
-        errno = error;
-    }
-    if (done != 0) {
-        // Saved before close, which may change errno.
-        last_error = errno;
+    int64_t deadline = deadline_after(timeout_ms);
+    int error = connect(fd, (struct sockaddr *)&to, sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = connect_result(fd, deadline);
+    if (error != 0) {
+        last_error = error;
         close(fd);
         return PEER_NO_SOCKET;
     }
@@ -114,19 +167,39 @@
     return (PeerSocket)fd;
 }
 
+// Pauses before another try of a send that found no room, for send_retry_ms or for the time left
+// until the deadline if that is shorter. Returns 1, or 0 without a pause once the deadline has
+// passed.
+static int pause_before_retry(int64_t deadline)
+{
+    int left = time_left_ms(deadline);
+    if (left == 0)
+        return 0;
+    // poll without entries only sleeps. A signal may cut the pause short, which does no harm: the
+    // next try then comes earlier.
+    poll(NULL, 0, left < 0 || left > send_retry_ms ? send_retry_ms : left);
+    return 1;
+}
+
 int32_t peer_send_some(PeerSocket socket, const void *bytes, int32_t count, int32_t timeout_ms)
 {
-    int ready = wait_for((int)socket, POLLOUT, timeout_ms);
-    if (ready <= 0)
-        return ready;
+    int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
+        int ready = wait_for((int)socket, POLLOUT, deadline);
+        if (ready <= 0)
+            return ready;
         // Being writable does not promise room for all count bytes. A blocking send would wait for
         // the rest past timeout_ms; MSG_DONTWAIT takes what fits and returns that number.
         ssize_t n = send((int)socket, bytes, (size_t)count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket was called writable and still took nothing. That is no timeout yet, so
+            // the wait goes on; the pause keeps it from spinning if poll says writable again.
+            if (!pause_before_retry(deadline))
+                return 0;
+            continue;
+        }
         if (n < 0)
             last_error = errno;
         return n < 0 ? -1 : (int32_t)n;
@@ -144,7 +217,7 @@
 
 int peer_wait_readable(PeerSocket socket, int32_t timeout_ms)
 {
-    return wait_for((int)socket, POLLIN, timeout_ms);
+    return wait_for((int)socket, POLLIN, deadline_after(timeout_ms));
 }
 
 int peer_wait_any(const PeerSocket *sockets, int count, int32_t timeout_ms, int *ready)
@@ -159,12 +232,7 @@
         entries[i].events = POLLIN;
         entries[i].revents = 0;
     }
-    int found;
-    do
-        found = poll(entries, (nfds_t)count, timeout_ms);
-    while (found < 0 && errno == EINTR);
-    if (found < 0)
-        last_error = errno;
+    int found = poll_until(entries, (nfds_t)count, deadline_after(timeout_ms));
     for (int i = 0; i < count; i++)
         ready[i] = found > 0 && entries[i].revents != 0;
     return found < 0 ? -1 : found;
